The standardised SED and the correlation of a pair of locations are worked out twice in the proximity code: once from vectors prepared ahead for the year, and once in `pair_year` from the genotypes in common. Both copies carry the test for a constant location, the division by the standard deviation and the clamp of r. They must agree to the last bit, yet nothing but care keeps them in step. Please give this arithmetic a single home that both routes use. Results, statuses and constant flags should stay exactly as they are, and the centred SED should not be touched.

There are two routes to a `YearValue` for a standardised measure. `prepare` treats one location's vector on its own, and `prepared_pair` then combines two such vectors. `pair_year` does the same work for both vectors at once, after it has collected the means in `a` and `b`. The steps are the same in both: check `all_equal`, call `centre_scaled`, mark the location constant if the sum of squares is not above zero, divide by the standard deviation for the SED, and finally take either the clamped correlation or the mean squared distance.

The need comes from how strict the agreement has to be. A pair should get the same value whichever route handles it, down to the bit, so the order of operations is part of the contract. Today that order is written out twice. If someone changes the constant test or the clamp in one place and forgets the other, two pairs in the same matrix could follow slightly different rules, and such an error would be hard to notice in the output.

The work splits naturally into a step per vector and a step per pair, because `prepare` only ever has one vector in hand. I therefore want two helpers. `standardise_one` takes a vector from raw means to its final form and returns its sum of squares. `standardised_pair` takes two finished vectors with their sums and fills in the flags, the status and the value. `prepare` calls the first, `prepared_pair` calls the second, and `pair_year` calls both.

The constant flag in `Prepared` can go as well. A location is constant when all its means are equal or when `ss > 0.0` is false, so I can let `standardise_one` return 0.0 in either case, and the sum alone then carries the answer. `standardised_pair` derives each flag as `!(ss > 0.0)`. Keeping that negated form matters: a NaN sum fails the comparison and counts as constant today, and it still does.

The `all_equal` check cannot be dropped in favour of the sum, although that looks tempting. Take three means of 0.1. Their sum in double precision is slightly more than 0.3, and a third of it is slightly more than 0.1, so centring leaves small equal deviations instead of zeros, and scaling them up makes their sum of squares clearly positive. The present code marks the location constant through `all_equal` despite that positive sum. With the helper, the check runs on the values before they are centred, and the function returns 0.0, so the pair still ends with `Status::constant`.

An ordinary pair shows the arithmetic. For the means 1, 2, 3 at one location and 3, 2, 1 at the other, centring and scaling give -1, 0, 1 and 1, 0, -1, each with a sum of squares of 2. Under COR, both the present lines and the new ones compute -2 divided by the square root of 4, which is -1. Under the standardised SED, each vector is divided by the square root of 2/3, and the mean squared difference comes to 4 up to rounding, which agrees with 2 (1 - r). The divisor is the vector's size in both helpers, and that is the same number as `v.n` for the pair.

One internal detail does shift. In `pair_year` the division by the standard deviation currently happens only after both vectors have passed the constant test. With the per-vector helper, if the first location has means 1, 2, 3 and the second has 5, 5, 5, the first vector is divided before the pair is found to be constant. The value is never computed in that case, so the `YearValue` is the same: constant, with only `second_constant` set. What differs is the leftover content of the scratch vectors, which are working room and hold no result.

I considered having `pair_year` build two `Prepared` objects and pass them to `prepared_pair`, which would remove even more text. However, that would bring the genotype-set fields and the separate exponents into a function that has no use for them. It would also mix up the centred SED, where the two vectors need one scale for the pair and `prepared_pair` may decline the job. Plain vectors and sums keep the helpers small and let `pair_year` go on using its scratch room without extra allocation.

The centred branches stay as they are for that reason: their scaling really does differ between the two routes. The local `standardise` booleans also stay, so the helper needs a different name to avoid being hidden by them, and `standardise_one` says that it treats a single vector. No signature in the header is affected, so the callers of `compute` and `pair_year` carry on unchanged.

For tests, the important property is agreement between the routes, and the proximity tests already call both `compute` and `pair_year`. The cases worth pinning down are equal means of 0.1, which exercise the rounding trap, a pair where only one location is constant, with each flag checked separately, and a perfect correlation that stays within -1 and 1. Values should be compared exactly, because a tolerance would hide the kind of drift this is meant to prevent.

@@ -75,6 +75,36 @@
     return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
 }
 
+// Centres `v` and scales it on its own; for the SED, also divides it by its
+// standard deviation.  Returns the sum of squares of the scaled deviations,
+// or 0 for a constant location: all means equal, or no spread left.
+double standardise_one(std::vector<double>& v, const Settings& s) {
+    const bool equal = all_equal(v);
+    const double ss = centre_scaled(v);
+    if (equal || !(ss > 0.0)) return 0.0;
+    if (s.measure == Measure::cor) return ss;
+    const double sd = std::sqrt(ss / static_cast<double>(v.size()));
+    for (double& x : v) x = x / sd;
+    return ss;
+}
+
+// Completes `v` from two vectors left by standardise_one and the sums it
+// returned for them.
+void standardised_pair(const std::vector<double>& a, double ssa, const std::vector<double>& b, double ssb,
+                       const Settings& s, YearValue& v) {
+    v.first_constant = !(ssa > 0.0);
+    v.second_constant = !(ssb > 0.0);
+    if (v.first_constant || v.second_constant) {
+        v.status = YearValue::Status::constant;
+        return;
+    }
+    v.status = YearValue::Status::counts;
+    if (s.measure == Measure::cor)  // rounding may carry |r| a hair past 1
+        v.value = std::clamp(products(a.data(), b.data(), a.size()) / std::sqrt(ssa * ssb), -1.0, 1.0);
+    else
+        v.value = squared_distance(a.data(), b.data(), a.size()) / static_cast<double>(a.size());
+}
+
 // Where the pair (l, m), l < m, keeps its running sums.
 std::size_t pair_index(int l, int m) {
     return static_cast<std::size_t>(m) * static_cast<std::size_t>(m - 1) / 2 + static_cast<std::size_t>(l);
@@ -95,8 +125,7 @@
     std::uint64_t key = 0;  // a hash of the genotypes, to find locations with the same ones quickly
     int set = -1;           // locations with the same genotypes that year share it
     std::vector<double> v;  // centred and scaled (COR), standardised (SED), or centred at scale e, d
-    double ss = 0.0;        // standardised: the sum of squares of the scaled deviations
-    bool constant = false;  // standardised: all means equal, or no spread left
+    double ss = 0.0;        // standardised: what standardise_one returned, 0 when constant
     int e = 0, d = 0;       // centred: the exponents of the values and of their deviations
 };
 
@@ -123,12 +152,7 @@
         scale_down(v, p.d);
         return;
     }
-    p.constant = all_equal(v);
-    p.ss = centre_scaled(v);
-    p.constant = p.constant || !(p.ss > 0.0);
-    if (s.measure == Measure::cor || p.constant) return;
-    const double sd = std::sqrt(p.ss / static_cast<double>(v.size()));
-    for (double& x : v) x = x / sd;
+    p.ss = standardise_one(v, s);
 }
 
 // pair_year for two locations with the same genotypes, from their prepared
@@ -148,18 +172,7 @@
         v.value = std::ldexp(squared_distance(a, b, size) / n, 2 * (f.e + f.d));
         return true;
     }
-    v.first_constant = f.constant;
-    v.second_constant = g.constant;
-    if (v.first_constant || v.second_constant) {
-        v.status = YearValue::Status::constant;
-        return true;
-    }
-    v.status = YearValue::Status::counts;
-    if (s.measure == Measure::cor) {
-        v.value = std::clamp(products(a, b, size) / std::sqrt(f.ss * g.ss), -1.0, 1.0);
-        return true;
-    }
-    v.value = squared_distance(a, b, size) / n;
+    standardised_pair(f.v, f.ss, g.v, g.ss, s, v);
     return true;
 }
 
@@ -233,25 +246,8 @@
     }
     // Standardised vectors and correlations do not depend on the scale of
     // either vector: each is scaled on its own.
-    v.first_constant = all_equal(a);
-    v.second_constant = all_equal(b);
-    const double ssa = centre_scaled(a), ssb = centre_scaled(b);
-    v.first_constant = v.first_constant || !(ssa > 0.0);
-    v.second_constant = v.second_constant || !(ssb > 0.0);
-    if (v.first_constant || v.second_constant) {
-        v.status = YearValue::Status::constant;
-        return v;
-    }
-    v.status = YearValue::Status::counts;
-    if (s.measure == Measure::cor) {
-        // Rounding may carry |r| a hair past 1.
-        v.value = std::clamp(products(a.data(), b.data(), a.size()) / std::sqrt(ssa * ssb), -1.0, 1.0);
-        return v;
-    }
-    const double sda = std::sqrt(ssa / n), sdb = std::sqrt(ssb / n);
-    for (double& x : a) x = x / sda;
-    for (double& x : b) x = x / sdb;
-    v.value = squared_distance(a.data(), b.data(), a.size()) / n;
+    const double ssa = standardise_one(a, s), ssb = standardise_one(b, s);
+    standardised_pair(a, ssa, b, ssb, s, v);
     return v;
 }
 
